The solver cases here check the passes mostly at their trivial or clamped ends. They do not pin down that a source is added to border cells as well, that relaxation makes exactly twenty sweeps with the border refreshed between them, that back-traces inside the grid interpolate correctly on each axis, that a velocity step keeps a resting fluid at rest, or that a density step leaves the diffused density in its source field. Please cover these with exact expected values, so that a slip in the solver's arithmetic or pass order fails a test directly.

The cases around these places lean on inputs where a pass has almost nothing to do. Zero velocity makes AdvectField copy its source, the next case sends every back-trace it checks off the grid, and the projection case starts from zero velocity. The density case does run a whole step, but it looks only at x afterwards. An error in the ordinary arithmetic between those extremes could get through. The header states precise contracts for that middle ground, so I can derive expected values from it without consulting the implementation.

I want exact comparisons, not tolerances, because the surrounding checks already compare floats with EXPECT_EQ. That works only if rounding cannot enter, so I choose time steps, coefficients and velocities that are powers of two or small dyadic fractions. A tolerance would be easier to write, but it would blur the difference between nineteen and twenty sweeps. Recording output from the current solver as reference data would also be exact, but it would only show that nothing changed, not that the result is right.

AccumulateSource is documented as x += dt * s on every element, border included. I give s a different value in each element and start x at 1, with dt at 0.25. On a 5 by 4 by 3 grid the bordered field has 210 elements, so the last one has source 209 and must become 53.25. Comparing the whole data vector matters here, because a comparison of Interior() alone would accept a loop that skips the border.

For RelaxLinear, the useful observation is that a single interior cell has six face cells as its neighbours. For kinds 1, 2 and 3, two of those faces hold the negated value and four hold a copy, so the neighbours sum to 2x. With a = 1, c = 4 and x0 = 4, a sweep maps x to (4 + 2x) / 4, whose fixed point is 2, and each sweep halves the distance to it. Starting at 3, the first sweep gives 2.5, the second 2.25, and the twentieth gives 2 plus 2^-20. That sum still fits in a float exactly, as do the intermediate sums.

This one number pins two properties. Nineteen sweeps would end at 2 + 2^-19, and twenty-one at 2 + 2^-21. If the border were not refreshed after each sweep, the faces would keep their first values and the cell would stay at 2.5. I have to call EnforceBoundary before RelaxLinear, because otherwise the first sweep would read six faces of 3 and begin from a different sum. Kind 0 is left out on purpose: its neighbours sum to 6x, and no power-of-two c with a = 1 turns that into a clean halving.

For AdvectField inside the grid, I sample a linear field, i + 10j + 100k, set on the border as well. Trilinear interpolation reproduces such a field exactly, and the different weights expose swapped axes. With dt = 0.5 and nx = 8, a unit of velocity is 4 cells on every axis, because the grid spacing is 1/nx throughout. Velocities of 0.0625, -0.125 and 0.125 then shift the sample by -0.25, +0.5 and -0.5 cells, and every interior result must be the original value minus 45.25.

Cell (1, 1, 1) shows this with numbers. Its own value is 111, and its traced point is (0.75, 1.5, 0.5), where the linear field is 0.75 + 15 + 50 = 65.75. The shifts are limited to half a cell so that the clamp never alters a point; the outermost samples on j and k land exactly on the clamp position, which is harmless. I compare only the interior, since the border of d follows the border rule and not the linear field.

StepVelocity is harder to predict for a moving fluid, because projection and advection interact, so I keep to what is certain. With zero velocity and zero sources, the whole of u, v and w must still be zero after a step, even with a nonzero viscosity. That is a modest check, but it does exercise the complete step and would catch stale or uninitialised scratch values leaking into the velocity. I make no claim about the three scratch fields, whose final contents the header does not promise.

The density step needs only one more expectation. The header says xPrev is left holding the diffused density, and with zero diffusion that is simply the density after the source has been added. So xPrev, which goes in with 100 at cell (3, 7, 5), must come out with 40 there and 0 in the rest of the interior, the same expected field that x is already compared against. The existing check on x stays as it is.

@@ -31,6 +31,17 @@
   }
 }
 
+TEST(SolverPasses, AccumulatingASourceAddsItScaledToEveryCellBorderIncluded) {
+  const fluid::Grid g{5, 4, 3};
+  TestField x(g, 1.0f), s(g), expected(g);
+  for (size_t n = 0; n < s.data.size(); ++n) {
+    s.data[n] = static_cast<float>(n);
+    expected.data[n] = 1.0f + 0.25f * static_cast<float>(n);
+  }
+  AccumulateSource(g.nx, g.ny, g.nz, x.get(), s.get(), 0.25f);
+  EXPECT_EQ(x.data, expected.data);
+}
+
 TEST(SolverPasses, ZeroDiffusionAndZeroVelocityCopyTheSourceExactly) {
   const fluid::Grid g{9, 7, 5};
   TestField x = TestField(g).Randomize(1, -50.0f, 50.0f), d = x, zero(g);
@@ -39,6 +50,20 @@
   EXPECT_EQ(x.Interior(), x0.Interior());
   AdvectField(9, 7, 5, 0, d.get(), x0.data.data(), zero.get(), zero.get(), zero.get(), 0.4f);
   EXPECT_EQ(d.Interior(), x0.Interior());
+}
+
+// A single cell whose two faces across the kind's axis are negated: its six
+// neighbours sum to 2x, so a sweep maps x to (4 + 2x) / 4 and halves the
+// distance to 2. Starting at 3, exactly twenty sweeps end at 2 + 2^-20.
+TEST(SolverPasses, RelaxationRunsTwentySweepsEachSeeingTheFreshBorder) {
+  const fluid::Grid g{1, 1, 1};
+  const TestField x0(g, 4.0f);
+  for (int kind = 1; kind <= 3; ++kind) {
+    TestField x(g, 3.0f);
+    EnforceBoundary(1, 1, 1, kind, x.get());
+    RelaxLinear(1, 1, 1, kind, x.get(), x0.data.data(), 1.0f, 4.0f);
+    EXPECT_EQ(x(1, 1, 1), 2.0f + 1.0f / 1048576.0f) << "kind " << kind;
+  }
 }
 
 // dt0 = 0.4 * nx = 12 cells per unit velocity. Every axis clamps to half a
@@ -60,6 +85,22 @@
   EXPECT_EQ(d(11, 2, 2), 8.0f);
 }
 
+// dt0 = 0.5 * nx = 4 cells per unit velocity, so every sample is taken at
+// (i - 0.25, j + 0.5, k - 0.5), which no clamp alters. Trilinear sampling is
+// exact on a linear field: the value changes by -0.25 + 5 - 50 = -45.25.
+TEST(SolverPasses, BackTracesInsideTheGridSampleALinearFieldExactly) {
+  const fluid::Grid g{8, 6, 5};
+  TestField d(g), d0(g), expected(g), u(g, 0.0625f), v(g, -0.125f), w(g, 0.125f);
+  for (int32_t k = 0; k <= g.nz + 1; ++k)
+    for (int32_t j = 0; j <= g.ny + 1; ++j)
+      for (int32_t i = 0; i <= g.nx + 1; ++i) {
+        d0(i, j, k) = static_cast<float>(i + 10 * j + 100 * k);
+        expected(i, j, k) = d0(i, j, k) - 45.25f;
+      }
+  AdvectField(g.nx, g.ny, g.nz, 0, d.get(), d0.get(), u.get(), v.get(), w.get(), 0.5f);
+  EXPECT_EQ(d.Interior(), expected.Interior());
+}
+
 TEST(SolverPasses, ProjectingZeroVelocityLeavesZeroVelocityPressureAndDivergence) {
   const fluid::Grid g{6, 6, 6};
   TestField u(g), v(g), w(g), p = TestField(g).Randomize(4, 1.0f, 2.0f),
@@ -71,6 +112,15 @@
   for (const TestField* f : {&u, &v, &w}) EXPECT_EQ(f->data, zero.data);
 }
 
+TEST(SolverPasses, VelocityStepWithoutSourcesLeavesAFluidAtRest) {
+  const fluid::Grid g{6, 5, 4};
+  TestField u(g), v(g), w(g), uPrev(g), vPrev(g), wPrev(g);
+  const TestField zero(g);
+  StepVelocity(g.nx, g.ny, g.nz, u.get(), v.get(), w.get(), uPrev.get(), vPrev.get(), wPrev.get(),
+               0.1f, 0.4f);
+  for (const TestField* f : {&u, &v, &w}) EXPECT_EQ(f->data, zero.data);
+}
+
 TEST(SolverPasses, DensitySourceOfHundredRaisesOnlyItsCellToForty) {
   const fluid::Grid g{10, 10, 10};
   TestField x(g), xPrev(g), zero(g), expected(g);
@@ -78,6 +128,8 @@
   expected(3, 7, 5) = 40.0f;
   StepDensity(10, 10, 10, x.get(), xPrev.get(), zero.get(), zero.get(), zero.get(), 0.0f, 0.4f);
   EXPECT_EQ(x.Interior(), expected.Interior());
+  // The source field is left holding the diffused density.
+  EXPECT_EQ(xPrev.Interior(), expected.Interior());
 }
 
 }  // namespace
